Each time the related zone dialog opens, it formats the same small numbers again for its pair list and, separately, for both zone lists. This repeated work should go, so that opening one pair after another costs less, while the lists keep the same entries, order and initial selection.

CreateControls runs whenever the dialog's window is made, and it fills three drop-down lists with plain numbers. The pair list gets 8 entries, each from its own page::Decimal call. The zone loop then calls page::Decimal twice per number, once for m_first and once for m_second. With AlarmHostBlock::kZones at 112, that makes 8 + 224 = 232 formatted strings per opening. All of them are temporaries that are dropped after AddString, although the texts depend on nothing but the number.

Formatting once per loop step and passing the text to both zone lists would be the smallest remedy, but it would still repeat 112 conversions at every opening. The set of texts is fixed and small, so I prefer to build it once in a function-local static array and let all three lists read from it. The array is sized by AlarmHostBlock::kZones, so it follows the zone count, and the pair list needs just its first 8 elements. The cost is 112 short CString objects that stay in memory for the rest of the run. I leave the AddString messages alone, because each new combo box has to receive its own entries. They are probably the larger share of the remaining cost, so I expect a modest gain here.

The index shift must survive, since loading and saving rely on index i standing for zone i + 1. Element 0 therefore holds "1" and element 111 holds "112". For zone 96, the present loop adds page::Decimal(96) to each zone list at index 95; the new loop adds element 95, which is the same "96", to both lists. For the lists, the first opening makes 112 page::Decimal calls instead of 232, and a second opening makes none instead of another 232. If a control cannot be created, the function still returns 0 before it touches the texts.

The selections set to index 0, the disabled pair list and the limit of three characters on m_value are unaffected. A test should open the dialog twice and check both times that the pair list holds "1" to "8" and that each zone list holds "1" to "112" in ascending order. The second opening matters most, because it is the one that reads texts kept from the first.

@@ -12,6 +12,25 @@
 #include "framework/zv/CLanguage.h"
 #include "typedxml/TextConversions.h"
 
+#include <array>
+
+namespace {
+
+using NumberTexts = std::array<CString, AlarmHostBlock::kZones>;
+
+// The list entries "1" to "112", number n at index n - 1. They are formatted when the first dialog
+// opens and kept, since every opening fills its three lists with the same texts.
+const NumberTexts& ListNumbers() {
+    static const NumberTexts texts = [] {
+        NumberTexts made;
+        for (int n = 1; n <= AlarmHostBlock::kZones; ++n) made[size_t(n - 1)] = page::Decimal(n);
+        return made;
+    }();
+    return texts;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CRelatedZoneDlg, zvDialog)
     ON_WM_CREATE()
     ON_COMMAND(CRelatedZoneDlg::kReset, OnResetCommand)
@@ -24,15 +43,16 @@
     if (!page::MakeEdit(m_value, this, kValueEdit) || !page::MakeComboBox(m_pair, this, kPairList) ||
         !page::MakeComboBox(m_first, this, kFirstList) || !page::MakeComboBox(m_second, this, kSecondList))
         return 0;
-    for (int n = 1; n <= 8; ++n) m_pair.AddString(page::Decimal(n));
+    const NumberTexts& numbers = ListNumbers();
+    for (size_t i = 0; i < 8; ++i) m_pair.AddString(numbers[i]);
     m_pair.SetCurSel(0);
     // The list only shows which pair is open. Pair() reads its selection, so locking it keeps
     // reset and save on the pair that was loaded.
     m_pair.EnableWindow(FALSE);
     // Index i stands for zone i + 1 in both lists; loading and saving rely on that shift.
-    for (int n = 1; n <= AlarmHostBlock::kZones; ++n) {
-        m_first.AddString(page::Decimal(n));
-        m_second.AddString(page::Decimal(n));
+    for (const CString& text : numbers) {
+        m_first.AddString(text);
+        m_second.AddString(text);
     }
     m_first.SetCurSel(0);
     m_second.SetCurSel(0);
